The hand-built visibility files in the tests always store the same step for both axes and zero for both minima. A mix-up of x and z, or an ignored minimum, would go unnoticed. Cover a grid whose axes differ and whose origin is away from zero.

PvsFile fills offsets 8 to 23 of the header from a fixed array, {10, 10, 0, 0}, which holds the two steps and then the two minima. A caller can choose the magic, the grid and the count, but not these four floats. Because each pair holds equal values, a decoder that stored step z as step x, or minimum z as minimum x, would end up with the same set. A cell lookup that forgot to subtract the minimum would also agree with a correct one, since subtracting 0 changes nothing.

I make the four floats a last parameter of PvsFile and keep the present values as its default, so calls that do not pass them produce the same bytes as before. Overwriting bytes 8 to 23 in the test after the file is built would also work, but it would repeat the offsets and the little-endian float encoding that the helper already handles. A vector of floats is enough, because the loop that stores the values indexes it just as it indexes the array.

For the new case I choose steps of 8 and 20 and minima of -16 and 100. All four values differ and are exactly representable as floats, so the getters can be compared with EXPECT_EQ. On a grid of 4, x then covers -16 to 16 and z covers 100 to 180. With the fixed header, x = 4 falls in cell 0 and z = 130 is clamped to cell 3. With the new header, x = 4 is 20 past the minimum and falls in cell 2, while z = 130 is 30 past its minimum and falls in cell 1.

The test should pin down the four getters, one position in each cell per axis, and one position beyond each border. I keep the inner positions at cell centres, so the result does not depend on rounding at a cell edge. GetGridX and GetGridZ probably subtract the minimum and divide by the step, which is what the header's fields imply, and the test states that for both axes. No records are needed, because the grid comes from the header alone.

@@ -36,13 +36,13 @@
 };
 
 std::vector<uint8_t> PvsFile(const std::vector<Record>& records, uint32_t magic = TerrainPvSet::MAGIC,
-                             int grid = 4, int count = -1) {  // -1: the records' count
+                             int grid = 4, int count = -1,  // -1: the records' count
+                             const std::vector<float>& header = {10, 10, 0, 0}) {  // steps x, z, minima x, z
     // The header starts as HEADER_SIZE zero bytes; the fields below fill offsets 0, 4, 8 to 23 and
     // 24, each little-endian.
     std::vector<uint8_t> bytes(TerrainPvSet::HEADER_SIZE, 0);
     StoreLE32(bytes.data(), magic);
     StoreLE32(bytes.data() + 4, static_cast<uint32_t>(grid));
-    const float header[4] = {10, 10, 0, 0};  // steps, minima
     for (int i = 0; i < 4; ++i) {
         // Floats are stored by their bit pattern.
         StoreLE32(bytes.data() + 8 + 4 * i, std::bit_cast<uint32_t>(header[i]));
@@ -153,6 +153,25 @@
     EXPECT_TRUE(set.IsElementVisible(*elements[0], 0, 1));
     EXPECT_EQ(TerrainPvSet::FindElement(elements, "B"), elements[1]);
     EXPECT_EQ(TerrainPvSet::FindElement(elements, "C"), nullptr);
+}
+
+TEST_F(TerrainPvSetTest, EachAxisHasItsOwnStepAndMinimum) {
+    TerrainPvSet set(4);
+    const std::vector<uint8_t> bytes = PvsFile({}, TerrainPvSet::MAGIC, 4, -1, {8, 20, -16, 100});
+    ASSERT_TRUE(set.Decode(elements, bytes.data(), bytes.size()));
+    EXPECT_EQ(set.GetStepX(), 8.0f);
+    EXPECT_EQ(set.GetStepZ(), 20.0f);
+    EXPECT_EQ(set.GetMinX(), -16.0f);
+    EXPECT_EQ(set.GetMinZ(), 100.0f);
+    // The grid covers x from -16 to 16 and z from 100 to 180: each cell's centre, then beyond the borders.
+    const struct {
+        float x, z;
+        int cell;
+    } cases[] = {{-12, 110, 0}, {-4, 130, 1}, {4, 150, 2}, {12, 170, 3}, {-100, 0, 0}, {100, 500, 3}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(set.GetGridX(c.x), c.cell) << c.x;
+        EXPECT_EQ(set.GetGridZ(c.z), c.cell) << c.z;
+    }
 }
 
 TEST_F(TerrainPvSetTest, LoadingTakesMatchingRecordsAndDropsMovedElements) {
